EncodingSniffer does not always notice that its verdict is already decided. When the text arrives in very small pieces and its first one or two bytes already prove that it is no UTF-8, Settled() still answers false until a third byte has come in, although no further byte can change the result. When the text starts with a UTF-8 byte-order mark, Feed() still goes on checking the text behind it, although the mark alone decides. Settled() should answer true as soon as the verdict is fixed, and Feed() should do no checking after that. The verdicts themselves must stay as they are.

Settled() promises to say whether more bytes can still change the verdict, and a caller that reads a file in a loop until it is settled depends on that answer. The present condition demands m_headSize == sizeof m_head before it looks at anything else. The head has three bytes, so a text of which one or two bytes were fed is never settled, whatever those bytes are.

That demand is right for one case only, where the bytes so far could still grow into a byte-order mark. It is wrong where m_wellFormed is already false. The starts of the mark, 0xEF and 0xEF 0xBB, are the beginning of a well-formed three-byte character, so they never count as damage. If damage is known while the head is still short, the head therefore cannot be the start of the mark, and the answer is fixed.

Feed() has the opposite gap. Its early return tests only m_wellFormed, so it stops for damaged text but not for text with a mark. Result() tests the mark before anything else, which means that neither damage nor multi-byte characters behind the mark have any influence. Yet Feed() still goes through each later piece. A caller that feeds a whole document without asking Settled() pays for a check whose outcome is discarded.

Both gaps come from the same missing distinction. The code knows whether the head is full and whether a full head equals the mark, but not whether a short head can still become the mark. I want three answers: the bytes are the whole mark, they are a beginning of it, or they differ from it. A small helper beside AllAscii8 can give them from a string_view of the head. An empty head counts as a beginning, because nothing has been ruled out before the first byte.

A smaller way would be to drop the size test from Settled() and leave the rest alone. By the argument above that gives the correct answer, but the reason why damage in a short head is enough would stay hidden, and Feed() would still need its own test for the mark. With the three answers, Settled(), Result() and the head collection all ask the same question, and Feed() can simply ask Settled(). I could also keep a flag for the decided state, but that needs a new member in the class, and the head already holds everything required.

FeedHead() changes with this. Today it collects bytes until the head is full, even when the first one already differs from the mark. It should append only while the head is a proper beginning of the mark. That condition also bounds the array, since a proper beginning has at most two bytes, provided that the array is exactly as long as the mark. A static_assert states that assumption where the code relies on it. As a consequence, a head that differs from the mark may stay shorter than three bytes for good, so no test may take a full head as a sign of progress any more. Result() and Settled() are the places that did so, and both switch to the helper.

Take a CP932 text whose first piece is the single byte 0x96. It starts no UTF-8 character, so m_wellFormed becomes false. Under the present lines m_headSize is 1, the comparison with 3 fails, and Settled() returns false. Under the new lines the head differs from the mark and m_wellFormed is false, so Settled() returns true. Result() is code page 932 without a mark in both cases.

Now take the mark 0xEF 0xBB 0xBF as one piece, followed by 0x82 0xA0 as another. At present the second piece passes the early return, because m_wellFormed is still true, and its bytes are checked although Result() will report UTF-8 with a mark anyway. Under the new lines the first piece completes the head, Settled() is true at once, and Feed() returns before any checking. The second piece finds the same state and returns there too. The verdict is again the same.

A mark cut between pieces needs care. After 0xEF alone, and after 0xEF 0xBB, the head is a beginning of the mark, so Settled() returns false and Feed() continues with the byte checks as before. If 0xBF follows, the head becomes the whole mark and Feed() returns, leaving the three-byte character unfinished in m_pending. That is harmless, because Result() looks at the mark first and later calls to Feed() return before they use that state. If the letter "a" follows 0xEF instead, the head differs from the mark and the text is damaged, so two bytes are enough to settle.

Well-formed text without a mark must remain unsettled however long it gets, since damage further on can still turn the verdict to code page 932. In the new Settled() a head that differs from the mark gives !m_wellFormed, which keeps this. An empty text stays unsettled as well, and an empty piece changes nothing.

For callers, Settled() may turn true earlier when pieces are one or two bytes long, and checking ends once a mark is complete. A loop that reads until Settled() can therefore only stop sooner, never with a different result. The fuzz target compares a text fed in pieces with the same text fed whole, and that equality should continue to hold, because every skipped byte is one that Result() would have ignored.

Tests should pin down Settled() at the short lengths: true after 0x96 alone and after 0xEF followed by "a", false after nothing, after 0xEF, after 0xEF 0xBB and after "a", and true once the mark is complete. One more case should feed the mark byte by byte and then damaged text, and expect UTF-8 with a mark. The skipped work behind a mark has no visible result, so a test can only confirm that the verdict holds there.

@@ -7,6 +7,20 @@
 
 namespace tabulo {
 namespace {
+
+// How the first bytes of a text compare with the UTF-8 byte-order mark.
+enum class MarkMatch {
+  None,     // they differ from it: the text has no mark
+  Partial,  // they are a beginning of it (or there are none yet)
+  Whole     // they are the mark
+};
+
+// Compares `head`, the first bytes of a text and no more of them than the
+// mark has, with the mark.
+MarkMatch MatchMark(std::string_view head) noexcept {
+  if (head != kUtf8ByteOrderMark.substr(0, head.size())) return MarkMatch::None;
+  return head.size() == kUtf8ByteOrderMark.size() ? MarkMatch::Whole : MarkMatch::Partial;
+}
 
 // Whether eight bytes at `at` are all ASCII.
 bool AllAscii8(const char* at) noexcept {
@@ -18,15 +32,21 @@
 }  // namespace
 
 void EncodingSniffer::FeedHead(std::string_view bytes) noexcept {
-  while (m_headSize < sizeof m_head && !bytes.empty()) {
-    m_head[m_headSize++] = bytes.front();
-    bytes.remove_prefix(1);
+  // A partial match is shorter than the mark, so there is room for a byte.
+  static_assert(sizeof m_head == kUtf8ByteOrderMark.size());
+  // Once a byte differs from the mark, the head stays as it is: nothing that
+  // follows can make a mark of it.
+  for (const char byte : bytes) {
+    if (MatchMark(std::string_view(m_head, m_headSize)) != MarkMatch::Partial) return;
+    m_head[m_headSize++] = byte;
   }
 }
 
 void EncodingSniffer::Feed(std::string_view bytes) noexcept {
-  if (m_headSize < sizeof m_head) FeedHead(bytes);
-  if (!m_wellFormed) return;
+  FeedHead(bytes);
+  // Damage found earlier, or a byte-order mark, perhaps completed just now:
+  // the rest of the text has no say any more and is not checked.
+  if (Settled()) return;
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
   // Whole characters inside the piece are checked a character at a time;
@@ -87,11 +107,22 @@
 }
 
 bool EncodingSniffer::Settled() const noexcept {
-  return m_headSize == sizeof m_head && (!m_wellFormed || Result().byteOrderMark);
+  switch (MatchMark(std::string_view(m_head, m_headSize))) {
+    // The next bytes may complete the mark. Its beginning is the beginning of
+    // a well-formed character, so there is no damage yet either.
+    case MarkMatch::Partial: return false;
+    // The mark decides, whatever follows it.
+    case MarkMatch::Whole: return true;
+    // Without a mark, damage settles the verdict, even in the first byte;
+    // text that is well-formed so far may still turn out damaged.
+    case MarkMatch::None: return !m_wellFormed;
+  }
+  return false;
 }
 
 FileEncoding EncodingSniffer::Result() const noexcept {
-  if (m_headSize == sizeof m_head && std::string_view(m_head, sizeof m_head) == kUtf8ByteOrderMark) {
+  // The mark comes first: Feed checks nothing behind it.
+  if (MatchMark(std::string_view(m_head, m_headSize)) == MarkMatch::Whole) {
     return {TextEncoding::Utf8, true};
   }
   // A character cut off by the end of the text makes it no UTF-8.
